Send changes a single panel setting per call. Its selector values are separate bits, yet a selector that combines two of them matches nothing, so the keys are locked and the panel read but no setting goes out.

Let a call name several settings and have them go out in a single SEND, with `value` and `counter` keeping their present meaning. This saves a caller a full round of panel commands per setting. A selector that has an unknown bit, or that names two borders or two negative/positive choices, should still send no setting. Calls naming one setting must behave as they do today.

Send takes a `selector`, a `value` and a `counter`, and it decides what to change with a `switch` on the whole selector. The cases are 4, 8, 16 and so on up to 2048, and then 0x1000000. Each one is a distinct power of two, so the numbers already form a set of flags, although the `switch` treats them as an enumeration. A caller who combines two of them gets the `default` branch, which sets nothing and leaves `needed` false.

That outcome is silent. The comment at `default` says that the keys have been locked and the panel read by then, so the scanner does the work around a SEND without receiving one. Nothing tells the caller that the request was dropped, because Send returns void and the `default` branch does not throw. A caller who sees selectors that look like flags can easily assume that they combine.

The alternative today is one call per setting, and each call locks the keys, reads the panel, sends and unlocks. There is a second cost as well. The panel read in this driver stands behind a cache of one second, so the read of a second call can probably return the state from before the first SEND. Since the data block carries all settings together, the second SEND could then put the first setting back. One SEND that carries both settings avoids this for a caller who wants them changed together.

The data block makes the feature cheap. It is filled from the panel before the `switch`, and each case only touches its own field or its own group of exclusive bits. Applying several cases to the same block and then sending it once is therefore sound. What has to change is the selection, and also the way `needed` is computed, because every case currently assigns it outright and a later setting would overwrite the answer of an earlier one.

I replace the `switch` with a sequence of tests on single bits. Each result is combined with the earlier ones in the form `Change(...) || needed`, with the call on the left. The order matters: if `needed` stood first, a setting that had already changed would short-circuit the expression, and the next one would never be written into the block. `Choose` already follows the same rule inside its group, so the new lines match a habit of this code.

Keeping the `switch` and looping over the set bits of the selector would also work. I prefer the plain tests because the loop needs bit extraction around a nested `switch`, while the tests read as a list of settings. Adding case labels for chosen combinations is no real option either, since the eleven bits give far too many of them.

The exclusive groups need a decision. Selector 24 names both BorderMargin and BorderErase. If both were applied in turn with a non-zero value, the second `Choose` would clear the bit that the first had set, and the result would depend on the order of my tests. I treat such a request as contradictory and send no setting, which is what selector 24 gets now. The same holds for two of the three negative/positive choices. One border together with one negative/positive choice is fine, because they are different groups.

Unknown bits get the same treatment. Selector 4100 is 4096 plus 4, and 4096 has no meaning here. Applying the AE part and ignoring the rest would turn a call that has no effect on the settings today into a partial change, so the whole selector is refused. The check runs before any field is touched, so a refused selector leaves the block as it was filled and `needed` stays false.

The check itself is small. `IsSendSelector` tests the selector against a mask of all known bits and then asks, for each exclusive group, whether at most one bit is named. The expression `named & (named - 1)` clears the lowest set bit, so it is zero for one bit or none. For selector 24 it gives 24 & 23, which is 16, and the selector is refused. For a group that is not named, `named` is 0 and the unsigned subtraction wraps harmlessly, because the AND with 0 is still 0.

`value` is a single byte that several settings may now share, so its meaning has to be stated. For AE and the two groups it counts as on or off, and for Brightness and AEIntensity it is the level itself. That follows from the present cases, and I write it into the comment above Send. A caller who needs different levels for Brightness and AEIntensity still makes two calls. `counter` belongs to 0x1000000 alone, so the counter combines with any other setting without sharing anything.

Take a panel with AE off and Brightness at 128, and a call with selector 1028, which is 1024 plus 4, and value 200. Under the present lines 1028 matches no case, `needed` stays false and no SEND follows. Under the new lines `Change` sets AE to 1 and reports a change, `ChangeLevel` finds 128 different from 200, writes 200 and reports a change too, and one SEND carries both. With the same selector and Brightness already at 200, AE still makes `needed` true, and the second test does not reset it.

Single selectors keep their results. Selector 1024 with value 200 on the same panel compares 128 with 200 and then writes 200, as before. A zero value for a border still goes through `Choose`, which leaves the bits as read and asks for the SEND when the chosen bit is set. The comparison for the two levels moves into `ChangeLevel`, because both cases repeat the same pair of statements, and its comment keeps the warning that the comparison must come before the write. Selector 0 passes the check but names no setting, so it sends none, as today.

Two comments become false and have to follow: the summary at the top, which speaks of one changed setting, and the one above Send. The signature stays as it is, so existing calls compile unchanged. The visible difference is for a valid combination, which used to have no effect on the settings and now takes effect. I still have to check that no caller passes such a combination by accident, though that seems unlikely while it does nothing.

Tests should pin a combination of AE and Brightness that yields one SEND with both fields changed, and the same call where only the first or only the second setting differs, since that is where a wrong `needed` would show. A border, a negative/positive choice and the counter in one selector should all arrive together. Selectors 24 and 4100 should send no setting, while the keys are still locked and unlocked around them. A run through the eleven single selectors guards the present behaviour.

@@ -1,5 +1,5 @@
 // The operation panel commands of the maker's driver: the panel read with its cache and key
-// flags, the panel SEND of one changed setting between key LOCK and UNLOCK, the key commands,
+// flags, the panel SEND of the changed settings between key LOCK and UNLOCK, the key commands,
 // the panel-state operations of the settings and the Start LED exchange.
 #include "commands/PanelCommands.h"
 
@@ -66,6 +66,12 @@
 
 namespace {
 
+// The bits of Send's selector. Of each exclusive group a call may name one bit at most.
+constexpr DWORD BorderSelectors = 8 | 16 | 32 | 64;
+constexpr DWORD NegativePositiveSelectors = 128 | 256 | 512;
+constexpr DWORD SendSelectors =
+    4 | BorderSelectors | NegativePositiveSelectors | 1024 | 2048 | 0x1000000;
+
 // The panel's keys locked for one SEND: unlocked however the SEND ends. A failed unlock after
 // a failed SEND is logged; the SEND's own code is what the caller gets.
 class PanelKeyLock {
@@ -104,6 +110,14 @@
 bool Change(SDKCmdFieldC& field, bool on) {
     const bool changed = (field.GetBits() != 0) != on;
     field.SetBits(on ? 1 : 0);
+    return changed;
+}
+
+// Sets a level of one byte; whether it changed. The comparison comes before the write; afterwards
+// it would always find them equal.
+bool ChangeLevel(SDKCmdFieldC& field, BYTE value) {
+    const bool changed = field.GetByte() != value;
+    field.SetByte(value);
     return changed;
 }
 
@@ -118,6 +132,18 @@
     for (SDKCmdFieldC* field : group)
         changed = Change(*field, field == &chosen) || changed;
     return changed;
+}
+
+// Whether Send can carry out `selector`: known bits alone, and one at most of each exclusive
+// group, because two choices in one group would contradict each other.
+bool IsSendSelector(DWORD selector) {
+    // Clearing the lowest set bit leaves 0 when the group has one bit named or none.
+    const auto oneAtMost = [selector](DWORD group) {
+        const DWORD named = selector & group;
+        return (named & (named - 1)) == 0;
+    };
+    return (selector & ~SendSelectors) == 0 && oneAtMost(BorderSelectors) &&
+           oneAtMost(NegativePositiveSelectors);
 }
 
 }  // namespace
@@ -185,9 +211,11 @@
     return record;
 }
 
-// Changes one setting by read, modify and write: the data block carries all settings together, so
-// the others are filled from the panel first and sent back as they were. `value` serves every
-// selector but 0x1000000, which takes `counter`.
+// Changes the settings named by the bits of `selector` in one read, modify and write: the data
+// block carries all settings together, so the others are filled from the panel first and sent back
+// as they were. The bit 0x1000000 takes `counter`; all others share `value`, which is on or off
+// for AE, the border and the negative/positive choice, and the level itself for Brightness and
+// AEIntensity.
 void SDK_DRIVERC::Send(DWORD selector, BYTE value, LONG counter) {
     if (!IsStarted())
         return;
@@ -219,49 +247,36 @@
                          &data.BorderNone()};
     const auto negativePositive = {&data.NPAuto(), &data.NPPositive(), &data.NPNegative()};
     bool needed = false;
-    switch (selector) {
-        case 4:
-            needed = Change(data.AE(), value != 0);
-            break;
-        case 8:
-            needed = Choose(border, data.BorderMargin(), value);
-            break;
-        case 16:
-            needed = Choose(border, data.BorderErase(), value);
-            break;
-        case 32:
-            needed = Choose(border, data.BorderFraming(), value);
-            break;
-        case 64:
-            needed = Choose(border, data.BorderNone(), value);
-            break;
-        case 128:
-            needed = Choose(negativePositive, data.NPAuto(), value);
-            break;
-        case 256:
-            needed = Choose(negativePositive, data.NPPositive(), value);
-            break;
-        case 512:
-            needed = Choose(negativePositive, data.NPNegative(), value);
-            break;
-        // The comparison comes before the write; afterwards it would always find them equal. The
-        // next two cases keep the same order.
-        case 1024:
-            needed = data.Brightness().GetByte() != value;
-            data.Brightness().SetByte(value);
-            break;
-        case 2048:
-            needed = data.AEIntensity().GetByte() != value;
-            data.AEIntensity().SetByte(value);
-            break;
-        case 0x1000000:
-            needed = data.PanelCounter().GetDword() != static_cast<DWORD>(counter);
+    // An unknown or contradictory selector sends no setting, though the keys have been locked and
+    // the panel read by then.
+    if (IsSendSelector(selector)) {
+        const auto named = [selector](DWORD bit) { return (selector & bit) != 0; };
+        // Each call stands before its `||`, so that one changed setting does not keep the next
+        // from being applied.
+        if (named(4))
+            needed = Change(data.AE(), value != 0) || needed;
+        if (named(8))
+            needed = Choose(border, data.BorderMargin(), value) || needed;
+        if (named(16))
+            needed = Choose(border, data.BorderErase(), value) || needed;
+        if (named(32))
+            needed = Choose(border, data.BorderFraming(), value) || needed;
+        if (named(64))
+            needed = Choose(border, data.BorderNone(), value) || needed;
+        if (named(128))
+            needed = Choose(negativePositive, data.NPAuto(), value) || needed;
+        if (named(256))
+            needed = Choose(negativePositive, data.NPPositive(), value) || needed;
+        if (named(512))
+            needed = Choose(negativePositive, data.NPNegative(), value) || needed;
+        if (named(1024))
+            needed = ChangeLevel(data.Brightness(), value) || needed;
+        if (named(2048))
+            needed = ChangeLevel(data.AEIntensity(), value) || needed;
+        if (named(0x1000000)) {
+            needed = data.PanelCounter().GetDword() != static_cast<DWORD>(counter) || needed;
             data.PanelCounter().SetDword(static_cast<DWORD>(counter));
-            break;
-        // An unknown selector sends no setting, though the keys have been locked and the panel
-        // read by then.
-        default:
-            break;
+        }
     }
     if (needed) {
         WriteDriverLog("before Send");
